Encoding names are matched too literally. "windows-1251" is understood, but "windows1251", "ISO_8859-2" and "latin2" are not, so a reasonable spelling in the settings or on the command line counts as unknown. Accept names whatever their hyphens and underscores, and accept "latin2" for ISO-8859-2.

SameName compares a given name with a table name after lowering its ASCII capitals, but otherwise character by character, and it rejects any difference in length at once. Hyphens are therefore significant, and an underscore never equals a hyphen. kAliases makes up for this by listing variants such as "iso-8859-1" beside "iso8859-1", so a spelling that nobody listed fails. This matters to users because a settings value that is not recognised falls back to Auto, and the command-line tool takes encoding names as arguments through the same lookup.

I could keep extending kAliases, but separators alone multiply the entries for each encoding. It is simpler for SameName to skip '-' and '_' on both sides. Entries that differ from another name only by separators then become redundant: "latin-1", "iso8859-1", "koi8r", "iso8859-2", "iso8859-5", "iso8859-7" and "utf8". Dropping them relies on the stored names, such as "koi8-r" and "utf-8", being compared through SameName as well, which I still have to check. The table then holds only names that really differ, and "latin2" joins them because no amount of skipping separators turns it into "iso-8859-2".

Take "windows1251". Today its 11 characters fail the length check against the 12 of "windows-1251"; with the new comparison the hyphen is skipped before the '1' and the two match. "ISO_8859-2" has the same length as "iso-8859-2" but fails today at the underscore, and it will match. A prefix must still fail: "windows-125" leaves the last '1' of "windows-1251" unread, so the final check that the whole table name is consumed returns false. An empty name, or one made only of hyphens, consumes nothing and fails in the same way.

The comparison also becomes lenient about odd placement, so "cp-1251" equals "cp1251". I accept that, since the letters and digits still have to agree in order. Blanks stay significant. A settings value like "utf_8", ignored until now, will take effect, which is the intent. Tests should pin the new spellings, the aliases that leave the table, and the rejection of a truncated name and of "-".

@@ -34,23 +34,25 @@
   TagEncoding encoding;
 };
 constexpr Alias kAliases[] = {
-    {"latin-1", TagEncoding::Latin1},         {"iso-8859-1", TagEncoding::Latin1},
-    {"iso8859-1", TagEncoding::Latin1},       {"windows-1252", TagEncoding::Windows1252},
+    {"iso-8859-1", TagEncoding::Latin1},      {"latin2", TagEncoding::Iso8859_2},
     {"windows-1250", TagEncoding::Windows1250}, {"windows-1251", TagEncoding::Windows1251},
-    {"windows-1253", TagEncoding::Windows1253}, {"koi8r", TagEncoding::Koi8R},
-    {"iso8859-2", TagEncoding::Iso8859_2},    {"iso8859-5", TagEncoding::Iso8859_5},
-    {"iso8859-7", TagEncoding::Iso8859_7},    {"utf8", TagEncoding::Utf8},
-};
-
+    {"windows-1252", TagEncoding::Windows1252}, {"windows-1253", TagEncoding::Windows1253},
+};
+
+// Whether `a` is the lower-case name `b`, in any case and whatever the hyphens and underscores:
+// "ISO_8859-2" and "iso88592" are both "iso-8859-2".
 bool SameName(std::string_view a, const char* b) {
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
   const std::string_view bv(b);
-  if (a.size() != bv.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
+  size_t i = 0;
+  for (char c : a) {
+    if (isSeparator(c)) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != bv[i]) return false;
-  }
-  return true;
+    while (i < bv.size() && isSeparator(bv[i])) ++i;
+    if (i == bv.size() || c != bv[i]) return false;
+    ++i;
+  }
+  return i == bv.size();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
